Rework `SysexReader` so that the settings a file adds up to are kept apart from the walk over the file's bytes. Today one class holds the byte offsets, the error text, the message kind, the memory, the `Settings` record and the flags for the carried fields. It spells "nothing yet" as `Kind::None` in one place and -1 in another, and `takeMessage` makes several unrelated decisions in one body. That makes the rules on what a file may hold hard to read and risky to extend. Accepted files, results, error texts and reported offsets must stay exactly as they are.

`SysexReader` does two jobs at present. One is to go through the bytes and decide whether each message may stand in the file. The other is to build a `Settings` record from the messages and remember in `carried_` which fields were set. The two jobs share one set of members, so every method can touch all of them, although `leaveOutWhatAModeCannotHold` and `namesNotCarried` need neither a byte nor an offset nor the error text.

The sharing shows in how the flags are used. To ask whether a field was carried, the code writes `carried_.test(std::size_t(offsetOf(settings_, ...)))` in three places, and it sets a flag with the same nesting in a fourth. The free function `offsetOf` takes the record and the field as two arguments, and only the caller guarantees that the field belongs to that record. If a field of another `Settings` were passed, the pointer subtraction would be meaningless and nothing in `offsetOf` would catch it.

The second awkward point is how absence is expressed. `kind_` starts as `Kind::None`, a value that no message can ever have, and `memory_` starts as -1. At the end of `read`, the memory goes into `content->memory` through a conditional on `kind_`, because the -1 of a file of replies must not get out. The class already has to hand over a `std::optional<int>`, so the sentinel only adds a translation step that a later change could get wrong.

The third point is `takeMessage`. It classifies the message, compares its kind with the earlier ones, checks the memory, checks the parameter address, stores the value and marks the field. The memory check is nested under `if (kind == Kind::Set)`, with its own refusal inside a second level. Anyone who wants to add a rule has to work out which of these steps it depends on.

I want to split along the line that is already there. A small class, `CarriedSettings`, owns the record and its flags. It offers `store` for one parameter, the clean-up of mode options, the list of names not carried, and read access to the record. `SysexReader` keeps the bytes, the kind, the memory and the error text, and holds one `CarriedSettings`. The dependency goes one way only, since the record never needs to know where in the file a value stood.

Inside `CarriedSettings`, `offsetOf` becomes a private member that always measures from its own `settings_`, and `carries` asks for the flag. The function still takes a reference to a field, because the callers reach fields through `Setting` members and through the member pointers of the two field tables. Those expressions are lvalues of the record itself, so the address stays inside the image and no temporary is involved.

`store` takes over the call to `parameterOffset` and returns false when the result is negative, before anything is stored. It does not decide which byte to blame, as that needs the file position. `takeMessage` therefore keeps the choice it makes today: when `isSelector` accepts the selector, the number byte is named, otherwise the selector byte. I considered letting `store` return an error code for the two cases, but it would duplicate `isSelector` and give the record class a concern that belongs to the file.

For the messages, I separate two steps from `takeMessage`. `takeKind` classifies the message and refuses a mixture. `takeMemory` checks that the slot is a memory and that it agrees with the earlier ones. `takeMessage` then calls `takeKind`, calls `takeMemory` only when the kind is a set, and hands the address and value to `store`. The order matters, because a message can be wrong in several ways and the first check that fails determines the text. A set message with a bad slot after a reply must still be reported as a mixture, and one with a bad slot and a bad selector must still name the slot byte.

With optionals, `kind_` is empty until the first message is taken, and `memory_` is empty until the first set message. An empty file leaves `kind_` empty, so the test `!kind_` gives the same "it holds no messages" refusal as the comparison with `Kind::None` does now. `content->memory` becomes a plain copy of `memory_`. This is correct because a file that reaches that line holds one kind only, and `takeMemory` never runs for replies.

Take a file with two set messages, the first for memory 3 and the second, at offset 12, for memory 0, both otherwise in order. Under the present lines, the first message turns `memory_` from -1 into 3. The second finds `memory_ >= 0` and a different slot, so the error names memory 3, offset 12 and memory workArea. Under the new lines, `memory_` goes from empty to 3, and the second message fails the comparison with `*memory_`. The text and its three arguments are the same.

Now take one reply of 12 bytes whose selector is a known one but whose number is no field of the record. At present `parameterOffset` gives a negative value, and `refuseByte` is called with 0 + `kNumberByte`, which is offset 9. With the new structure, `store` returns false and the same expression gives offset 9 again. If the number is a valid one, `memory_` stays at -1 today and the conditional turns it into `std::nullopt`, whereas the new `memory_` is simply still empty.

The clean-up of mode options can loop over the controls directly, since the index serves only to reach the record. It still has to run before the names are collected, because it marks those options as carried. `namesNotCarried` does need the index, for `kindOf` and for `kControlLabels`, so its loop stays. The order of the names and the exclusion of mode fields for a control without modes must not change.

One alternative is to leave the class whole and only add a helper for the flag test. That would shorten some lines, but the record would remain open to the byte-handling methods and both sentinels would stay. Another is to derive the names from the list of written parameters instead of the field tables. I leave that aside, because a write omits a number of 0 and the reported names could then differ. This work should change structure and nothing else.

Callers go through the static functions of `SysexFile`, so none of them has to change, and every string passed to `tr` keeps its wording and its translator comment. Tests should pin down the points where the order of checks shows: a reply after a set, two memories in one file, a slot of 9, an unknown selector and an unknown number, each with its offset. A file of replies should give no memory, and a file of set messages for memory 0 should give 0 rather than nothing. The existing round trip through `messages` and `parse` probably covers the record itself.

@@ -21,10 +21,31 @@
         *error = text;
 }
 
-int offsetOf(const Settings &settings, const std::uint8_t &field)
-{
-    return int(reinterpret_cast<const char *>(&field) - settings.image());
-}
+// The record that the messages of a file build up on top of the factory
+// settings, and which of its fields a message carried. It knows addresses
+// and values, not where in the file they stand.
+class CarriedSettings
+{
+public:
+    const Settings &settings() const { return settings_; }
+
+    // Stores the wire value of the parameter (selector, number); false, with
+    // nothing changed, for an address that is none of the record's fields.
+    bool store(int selector, int number, int value);
+    void leaveOutWhatAModeCannotHold();
+    QStringList namesNotCarried() const;
+
+private:
+    // Where in the image of settings_ its field `field` lives.
+    std::size_t offsetOf(const std::uint8_t &field) const
+    {
+        return std::size_t(reinterpret_cast<const char *>(&field) - settings_.image());
+    }
+    bool carries(const std::uint8_t &field) const { return carried_.test(offsetOf(field)); }
+
+    Settings settings_;
+    SettingsFields carried_;
+};
 
 bool isSelector(int selector)
 {
@@ -40,20 +61,19 @@
     bool read(SysexFile::Content *content, QString *error);
 
 private:
-    enum class Kind { None, Set, Reply };
+    enum class Kind { Set, Reply };
 
     unsigned char byteAt(int offset) const { return static_cast<unsigned char>(bytes_[offset]); }
     bool messageAt(int offset);
+    bool takeKind(int offset);
+    bool takeMemory(int offset);
     bool takeMessage(int offset);
-    void leaveOutWhatAModeCannotHold();
-    QStringList namesNotCarried() const;
     bool refuseByte(int offset);
 
     const QByteArray &bytes_;
-    Settings settings_;
-    SettingsFields carried_;
-    Kind kind_ = Kind::None;
-    int memory_ = -1;
+    CarriedSettings carried_;
+    std::optional<Kind> kind_;  // none before the first message
+    std::optional<int> memory_; // of the set messages; none for replies
     QString error_;
 };
 
@@ -71,14 +91,14 @@
             return false;
         }
     }
-    if (kind_ == Kind::None) {
+    if (!kind_) {
         setError(error, SysexFile::tr("Not a settings file of this keyboard: it holds no messages."));
         return false;
     }
-    leaveOutWhatAModeCannotHold();
-    content->settings = settings_;
-    content->memory = kind_ == Kind::Set ? std::optional<int>(memory_) : std::nullopt;
-    content->notCarried = namesNotCarried();
+    carried_.leaveOutWhatAModeCannotHold();
+    content->settings = carried_.settings();
+    content->memory = memory_;
+    content->notCarried = carried_.namesNotCarried();
     return true;
 }
 
@@ -113,74 +133,91 @@
     return true;
 }
 
-// What the message says, and whether it belongs with the others.
-bool SysexReader::takeMessage(int offset)
+// Whether the message is of the same kind as those before it.
+bool SysexReader::takeKind(int offset)
 {
     // A reply's command and memory bytes are not the keyboard's to define:
     // anything but a set's command is taken for a reply.
     const Kind kind = byteAt(offset + kCommandByte) == kSetCommand ? Kind::Set : Kind::Reply;
-    if (kind_ != Kind::None && kind != kind_) {
+    if (kind_ && kind != *kind_) {
         error_ = SysexFile::tr("The file mixes set messages with the keyboard's replies (at offset %1); "
                                "it must hold only one of the two.")
                      .arg(offset);
         return false;
     }
     kind_ = kind;
-    if (kind == Kind::Set) {
-        const int slot = byteAt(offset + kSlotByte);
-        if (slot >= kMemorySlotCount)
-            return refuseByte(offset + kSlotByte);
-        if (memory_ >= 0 && slot != memory_) {
-            //: %1 and %3 are memories ("workArea", "1".."8"), %2 a position in the file.
-            error_ = SysexFile::tr("The file holds set messages for memory %1 and, at offset %2, for memory %3; "
-                                   "it must hold those of one memory only.")
-                         .arg(KeyboardCommand::memoryName(memory_))
-                         .arg(offset)
-                         .arg(KeyboardCommand::memoryName(slot));
-            return false;
-        }
-        memory_ = slot;
-    }
+    return true;
+}
+
+// Whether the set message is for the same memory as those before it.
+bool SysexReader::takeMemory(int offset)
+{
+    const int slot = byteAt(offset + kSlotByte);
+    if (slot >= kMemorySlotCount)
+        return refuseByte(offset + kSlotByte);
+    if (memory_ && slot != *memory_) {
+        //: %1 and %3 are memories ("workArea", "1".."8"), %2 a position in the file.
+        error_ = SysexFile::tr("The file holds set messages for memory %1 and, at offset %2, for memory %3; "
+                               "it must hold those of one memory only.")
+                     .arg(KeyboardCommand::memoryName(*memory_))
+                     .arg(offset)
+                     .arg(KeyboardCommand::memoryName(slot));
+        return false;
+    }
+    memory_ = slot;
+    return true;
+}
+
+// What the message says, once it is known to belong with the others.
+bool SysexReader::takeMessage(int offset)
+{
+    if (!takeKind(offset) || (kind_ == Kind::Set && !takeMemory(offset)))
+        return false;
     const int selector = byteAt(offset + kSelectorByte);
     const int number = byteAt(offset + kNumberByte);
+    if (!carried_.store(selector, number, byteAt(offset + kValueByte)))
+        return refuseByte(offset + (isSelector(selector) ? kNumberByte : kSelectorByte));
+    return true;
+}
+
+bool CarriedSettings::store(int selector, int number, int value)
+{
     const int field = parameterOffset(selector, number);
     if (field < 0)
-        return refuseByte(offset + (isSelector(selector) ? kNumberByte : kSelectorByte));
+        return false;
     // A set carries the same wire value that a read gets back.
-    storeParameterReply(settings_, selector, number, byteAt(offset + kValueByte));
+    storeParameterReply(settings_, selector, number, value);
     carried_.set(std::size_t(field));
     return true;
 }
 
 // A write never sends the option of a mode that has none, and the only
 // option such a mode can hold is 0.
-void SysexReader::leaveOutWhatAModeCannotHold()
-{
-    for (int index = 0; index < kControlCount; ++index) {
-        Setting &setting = settings_.controls[index];
-        if (!carried_.test(std::size_t(offsetOf(settings_, setting.modeOption)))
-            && optionsOfMode(setting.mode).isEmpty()) {
+void CarriedSettings::leaveOutWhatAModeCannotHold()
+{
+    for (Setting &setting : settings_.controls) {
+        if (!carries(setting.modeOption) && optionsOfMode(setting.mode).isEmpty()) {
             setting.modeOption = 0;
-            carried_.set(std::size_t(offsetOf(settings_, setting.modeOption)));
+            carried_.set(offsetOf(setting.modeOption));
         }
     }
 }
 
 // The settings a write could have carried and the file did not; the mode
 // and option of a control without modes never go on the wire.
-QStringList SysexReader::namesNotCarried() const
+QStringList CarriedSettings::namesNotCarried() const
 {
     QStringList names;
     for (const GlobalParameter &global : kGlobalParameters) {
-        if (!carried_.test(std::size_t(offsetOf(settings_, settings_.*global.value))))
+        if (!carries(settings_.*global.value))
             names << QLatin1String(global.label);
     }
     for (int index = 0; index < kControlCount; ++index) {
+        const Setting &setting = settings_.controls[index];
         const bool hasModes = kindOf(index) != ControlKind::None;
         for (const ControlField &field : kControlFields) {
             const bool modeField = field.value == &Setting::mode || field.value == &Setting::modeOption;
-            if ((hasModes || !modeField)
-                && !carried_.test(std::size_t(offsetOf(settings_, settings_.controls[index].*field.value))))
+            if ((hasModes || !modeField) && !carries(setting.*field.value))
                 names << QStringLiteral("%1 %2").arg(QLatin1String(kControlLabels[std::size_t(index)]),
                                                      QLatin1String(field.label));
         }
@@ -208,7 +245,8 @@
 
 bool SysexFile::parse(const QByteArray &bytes, Content *content, QString *error)
 {
-    return SysexReader(bytes).read(content, error);
+    SysexReader reader(bytes);
+    return reader.read(content, error);
 }
 
 bool SysexFile::load(const QString &path, Content *content, QString *error)
